Of the four select operations in the growth benchmark, only the select by key checks how many rows it gets. The range select and the join report whatever count the store returns, and the scan drops its count. A store that loses or repeats rows therefore still gets a figure, and the comparison is worthless without anyone noticing.

Each of the four should end the program with exit code 1 when its row count is not the one that the benchmark's own rows imply. The message should name the store, the operation, and the found and expected counts. Checking must stay outside the measured time.

The four selects treat their answers differently today. `point` adds up the rows found for all keys and ends the program unless the total equals `m_keys.size()`. `range` and `join` put the result of `m_store.select` into `found` and return it as the item count. `scan` ignores the result of `m_store.select` and returns `m_size` as its items.

That is a real gap in a benchmark, because a figure only means something if both stores did the same work. For `range` and `join` a wrong count also changes the number of items that the time is shared by, so the error goes straight into the time per item. For `scan` the item count is right by construction, and a wrong answer leaves no trace at all.

Take a table of 1,000 rows. `size / PORTS_SHARE` gives 250 ports, each port refers to one row, and `EntityName` is a unique key, so the join must return 250 rows. If a store returns 240, the present code returns 240 items with the measured seconds, and the run goes on. With the check, the program prints the store's name followed by `240 rows found by join, 250 expected` and exits with code 1.

The expected numbers can all be derived from data that the object already holds. The first `m_size` entries of `m_rows` are the ones that stand in table `t`, so counting those with `entityType` 42 gives the answer to `range`. Counting those with `speed` 99 gives the answer to `scan`. For `join` it is the number of ports, which follows from `m_size` alone.

Another way would be to compare the two stores with each other. That needs code that knows both sides, whereas a `GrowthSide` knows one store, and two stores that make the same mistake would still pass. Writing fixed numbers into the checks would be no better, since they would have to change with the table size and with the way the rows are generated. Counting from the rows avoids both problems.

I don't want to assume that `scan` finds nothing, although the operation is meant to have no answer. If the expected count comes from the rows, the check is right whether or not a row happens to have speed 99. If no row has it, the expected count is 0, and a store that returns 3 rows is caught where today it passes silently.

The search values must not drift apart from the checks. At present 42, 43 and 99 exist only inside the statement texts, so I name the type and the speed once and use them in both the statement and the count. `std::to_string` yields the same digits, so the stores receive exactly the same SQL as before. `EntityType >= 42 and EntityType < 43` on an integer column means type 42 alone, so the count can test for equality.

The number of ports has the same risk. `fillPorts` computes it as the smaller of `m_size / PORTS_SHARE` and `MOST_PORTS`, and `join` now needs the same number. I move the formula into a small helper that both call. With 1,000,000 rows it gives 100,000 in both places, because the quarter of 250,000 is cut to the maximum. The positions drawn for the ports stay as they are, since the arguments to `randomPositions` have the same values.

Counting happens after `secondsOf` has returned, so it adds nothing to the measured time. It isn't entirely free, though: `range` and `scan` now walk the first `m_size` rows in memory on each call, which can push a store's data out of the processor's caches before the next repetition. Both sides do the same walk, so neither is favoured. Keeping the counts as members would avoid the repeated walk, but it would change the class for a modest gain, and I prefer to keep this local to the implementation.

The checks in `range` and `scan` hold only while table `t` has its first size. Between `insert` and `remove` it also holds the other rows, and some of those may have type 42, so a range select at that moment would find more rows than expected. Calling `remove` after `insert` restores the table, and the benchmark probably runs them as a pair before the selects, but the order of calls is worth confirming. `join` is not affected, because the ports refer only to positions below `m_size`. `update` doesn't disturb the counts either, as a `BenchChange` carries only a load and a status.

All four selects share one function that compares the two counts, prints to `stderr` and calls `std::exit(1)`, as `point` does already. The visible difference for `point` is its message: for 10,000 keys that find 9,999 rows it now ends in `9999 rows found by key, 10000 expected` instead of stopping after `by key`. The condition for ending the program is the same. When the counts agree, the returned items and seconds mean what they meant before, including `m_size` as the items of `scan`.

A small table needs no special case. With 3 rows the integer division gives 0 ports, so the join must return 0 rows, and `range` may rightly expect 0 as well. Both then pass with zero items, just as they return zero items today. The check compares for equality, so too many rows are caught as well as too few, which matters for a join that might repeat rows.

A test can give `GrowthSide` a `GrowthStore` whose `select` returns chosen numbers. It should pin down that correct counts pass for each of the four selects and that `scan` still reports the table size as its items. It should also verify that a count one too low or one too high ends the process with code 1 and a message with both numbers. A table larger than 400,000 rows would cover the case in which the number of ports is capped.

@@ -4,7 +4,9 @@
  * rows. insert adds the rows past the first m_size, and remove deletes the same rows by key, so
  * calling them in that order leaves table t at its first size. Every change goes through runAll,
  * which wraps the statements in the store's begin and commit. The selects time one statement, or
- * one per key, and say how many items the time is shared by.
+ * one per key, and say how many items the time is shared by. After the clock has stopped, each
+ * select compares the number of rows it found with the number that the rows imply, and a
+ * difference ends the program. For range and scan this needs table t at its first size.
  */
 #include "bench/growth/GrowthSide.h"
 
@@ -26,6 +28,36 @@
 constexpr const char *COLUMNS[] = {"EntityName", "EntityType", "ObjectId", "IpAddr",
                                    "Speed",      "Load",       "Status",   "Descr"};
 
+// What range and scan look for. The statements and the checks of their answers share these values.
+constexpr int RANGE_TYPE = 42;        // the one EntityType that range selects
+constexpr long long SCAN_SPEED = 99;  // the Speed that scan compares every row with
+
+// How many ports refer to a table of `size` rows. Each refers to one row, so this is also the
+// number of rows that the join finds.
+std::size_t portsOf(std::size_t size) {
+    return std::min(size / PORTS_SHARE, MOST_PORTS);
+}
+
+// How many of the first `size` rows match: the answer that a store with these rows must give.
+template <typename Matches>
+long countRows(const std::vector<BenchRow> &rows, std::size_t size, Matches matches) {
+    long count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (matches(rows[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Ends the program when a select found too few or too many rows, as the time for a wrong answer
+// cannot be compared with anything. `how` names the operation in the message.
+void checkFound(const GrowthStore &store, const char *how, long found, long expected) {
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s: %ld rows found %s, %ld expected\n", store.name.c_str(), found, how, expected);
+    std::exit(1);
+}
+
 }  // namespace
 
 // m_rows is only a reference, so the rows must outlive the side. The keys are drawn before the
@@ -43,7 +75,7 @@
 // runAll measures is thrown away.
 void GrowthSide::fillPorts() {
     const std::vector<int> positions =
-        randomPositions(static_cast<int>(std::min(m_size / PORTS_SHARE, MOST_PORTS)), static_cast<int>(m_size), 37);
+        randomPositions(static_cast<int>(portsOf(m_size)), static_cast<int>(m_size), 37);
     m_store.run("create table " + table("ports") + " (Id int not null primary key, Ref text);");
     std::vector<std::string> inserts;
     for (const int position : positions)
@@ -77,10 +109,7 @@
     });
     // Any total other than one row per key ends the program: for example, 10,000 keys that find
     // 9,999 rows.
-    if (found != static_cast<long>(m_keys.size())) {
-        std::fprintf(stderr, "%s: %ld rows found by key\n", m_store.name.c_str(), found);
-        std::exit(1);
-    }
+    checkFound(m_store, "by key", found, static_cast<long>(m_keys.size()));
     return {found, seconds};
 }
 
@@ -88,15 +117,25 @@
     long found = 0;
     const double seconds = secondsOf([&] {
         // The item count is the size of the answer, not the number of statements.
-        found = m_store.select("select * from " + table("t") + " where EntityType >= 42 and EntityType < 43;");
+        found = m_store.select("select * from " + table("t") + " where EntityType >= " + std::to_string(RANGE_TYPE) +
+                               " and EntityType < " + std::to_string(RANGE_TYPE + 1) + ";");
     });
+    // EntityType is an integer, so the range holds RANGE_TYPE and no other type.
+    const long expected = countRows(m_rows, m_size, [](const BenchRow &row) { return row.entityType == RANGE_TYPE; });
+    checkFound(m_store, "by range", found, expected);
     return {found, seconds};
 }
 
 BenchRun GrowthSide::scan() {
-    const double seconds = secondsOf([&] { m_store.select("select * from " + table("t") + " where Speed = 99;"); });
-    // The answer is dropped, and the items are the rows of the table, so the figure is the cost
-    // per row scanned.
+    long found = 0;
+    const double seconds = secondsOf([&] {
+        found = m_store.select("select * from " + table("t") + " where Speed = " + std::to_string(SCAN_SPEED) + ";");
+    });
+    // Counted rather than taken to be 0, so that the check holds for any rows.
+    const long expected = countRows(m_rows, m_size, [](const BenchRow &row) { return row.speed == SCAN_SPEED; });
+    checkFound(m_store, "by scan", found, expected);
+    // The answer is only checked, and the items are the rows of the table, so the figure is the
+    // cost per row scanned.
     return {static_cast<long>(m_size), seconds};
 }
 
@@ -118,6 +157,8 @@
         found = m_store.select("select " + columns + " from " + table("t") + ", " + table("ports") + " where " +
                                table("ports") + ".Ref = " + table("t") + ".EntityName;");
     });
+    // EntityName is unique, so each port finds exactly one row.
+    checkFound(m_store, "by join", found, static_cast<long>(portsOf(m_size)));
     return {found, seconds};
 }
 
